The field access tests set every value as JSON text and only on a plain Gadget. Several promises of the same headers have no test: the fields of a component that derives from another, reference texts that name a base or derived component type, which component is picked when an object has several that fit, paths that start somewhere other than the root, the state dump that leaves references out, and values handed over as parsed JSON with a caller's own resolver. Loaders and dumps rest on these, so please cover them without weakening any present check.

The fixture builds a root with a Gadget, an arm with a hand below it, and a leg, and its Set helper always writes to *gadget through SetFieldFromJsonText with TreeResolver(*root). That is a good base for the value tables, but it fixes two things at once: the component is always exactly a Gadget, and the value always arrives as text. What the headers promise beyond that has no natural place in the fixture today.

The first gap is derivation. TestComponents.h has a Sprinter, a Gadget with two more fields, stride and pacer, and its comment says it exists for references and overrides that meet derived types. RegisterTestComponents already registers it, so reference texts can name it. The fixture's tree has no object that carries one, so I add a runner below the root with a Sprinter on it. None of the existing paths name a runner, and no existing object gains a component in SetUp.

Set cannot reach that component. With the present helper, Set("stride", "1.5") goes to the Gadget on the root, whose VisitFields does not list stride, so the answer is FieldSet::unknownField. With a helper that takes the component as an argument, SetOn(*sprinter, "stride", "1.5") gives FieldSet::ok, the float is 1.5f and the field reads back as "1.5". Set stays as it is for its users and simply passes *gadget on, so both parameter tables keep their calls and the resolver is built in one place.

I prefer that to a second fixture class with its own Set. A second class would have to repeat the resolver choice, and the two could drift apart. I also prefer it to making the tables carry a component, because their rows are about value forms and those forms do not depend on the class that owns the field.

For the field list, I build the expected names from FieldNames(*gadget) and append stride and pacer. A derived VisitFields calls its base first, so the order is the base's fields and then its own. Writing the base names out again would only duplicate what the Gadget test already pins. The reverse direction matters too: a Gadget must not report a kind for stride, so the test asks for std::nullopt there.

Setting an inherited field needs a check that it lands in the right object. After count is set to 5 on the Sprinter, the Gadget on the root must still hold 0. The unknown field message should name the class that was asked, so "nope" on a Sprinter has to mention Sprinter. Both would go wrong if a lookup ever treated the component as its base.

References are where derivation counts most. pacer is a Ref<Gadget>, and the header says a type in a reference text matches that type or one derived from it. So "runner:Gadget" must find the Sprinter on the runner, although no component there is exactly a Gadget. The text ".:Gadget" covers the promise that a type also works after the root's dot, and it reads back as "root", because a reference is shown by its target object's name.

The opposite must fail. The leg has a plain Gadget, so "leg:Sprinter" has nothing to find and should be refused with a reason saying that the leg has no Sprinter. I assert that pacer still points at the root's Gadget afterwards, since a refused value for a single reference leaves the field as it was.

With one component per object, nothing distinguishes "the first that fits" from "any that fits". I therefore give the leg a Sprinter as a second component inside one test. The plain path "leg" must then give the Gadget that was there first, while "leg:Sprinter" must give the second. PickForSlot is called on the same object with the same expectations, and with an object slot it must return the leg itself. A miss on the arm must return null and fill in the problem. I only require that reason to be non-empty there, because the header promises a reason and not its wording.

Paths are relative to whatever object TreeResolver was given, but the helper always gives it the root. Building one on the arm makes this visible: "." is the arm and "hand" is the hand, while "arm/hand" finds nothing, because the arm has no child called arm. Resolving takes the slot as a const reference, so the Gadget's target must still be empty at the end, and I check that.

StateFieldsJson is documented as every field but the references. I let FieldKindOf decide for each name whether it should be present, so single references and lists of references are both checked as missing. I also state the total of 10, so a wrong kind cannot quietly shift the expectation. The references are filled in first, because otherwise a dump that merely skipped empty ones would pass.

The parsed JSON entry points are best tested together. I fill the Gadget with values other than the defaults, parse its state dump, hand each value to SetFieldFromJson on the leg's Gadget and compare the two dumps. This shows that what is dumped is accepted again, for each kind the state holds. The numbers are ones a float holds exactly, and the rotation is the quarter turn that the round-trip table already reads back cleanly, so rounding does not enter into it. FieldToJson is compared with the dump on the way, and it must give null JSON for an unknown field.

A caller's own resolver is the last piece. I use one that knows only "the hand" and gives a reason for anything else. For the list ["the hand", null, "somebody"] it should be asked about the two texts and never about the null. The result is FieldSet::badValue with the problem at "[2]", the resolver's own reason appears in the message, and the list has three entries of which only the first is filled. The fixture's helper cannot express this, because it always passes a TreeResolver.

The opening comment lists what the remaining tests deal with, so it has to name the new subjects, and the small drawing of the tree needs the runner. The expectations follow from the two headers and from messages that the existing tables already require. The one inference I lean on is that the resolver's reason is carried into the reported message, which is probably how "no object at" reaches the text that the bad value table checks today.

@@ -4,7 +4,9 @@
  * writes to that Gadget, resolving references from the root. Two tables cover the values: one of
  * inputs that are accepted and read back in a normal form, one of inputs that are refused with a
  * reason. The remaining tests deal with unknown fields, partly bad reference lists, direct access
- * to reference fields and references whose object is destroyed.
+ * to reference fields and references whose object is destroyed, with a component derived from
+ * Gadget and the references that find it, with the state dump that leaves references out, and
+ * with values handed over as parsed JSON instead of text.
  */
 #include "platform/template/FieldAccess.h"
 
@@ -35,7 +37,8 @@
         // "arm/hand:Marker".
         test::RegisterTestComponents();
         // root ─ arm ─ hand (Marker)
-        //      └ leg (Gadget)
+        //      ├ leg (Gadget)
+        //      └ runner (Sprinter, which derives from Gadget)
         root = app.CreateTemplate("root");
         gadget = root->AddComponent<Gadget>();
         arm = app.CreateObject("arm", root);
@@ -45,12 +48,19 @@
         // A second Gadget on an object without a Marker, for the refusals: "leg:Marker" finds no
         // such component, and "leg:Gadget" finds one of the wrong type for the marker field.
         leg->AddComponent<Gadget>();
+        runner = app.CreateObject("runner", root);
+        sprinter = runner->AddComponent<test::Sprinter>();
     }
 
     FieldSet Set(std::string_view field, std::string_view text, FieldSetProblem* problem = nullptr) {
+        return SetOn(*gadget, field, text, problem);
+    }
+
+    FieldSet SetOn(Component& component, std::string_view field, std::string_view text,
+                   FieldSetProblem* problem = nullptr) {
         // Paths start at the root, so "." is the root itself and "arm/hand" is the hand. Without
         // the resolver argument a reference text is refused, as a later test shows.
-        return SetFieldFromJsonText(*gadget, field, text, problem, TreeResolver(*root));
+        return SetFieldFromJsonText(component, field, text, problem, TreeResolver(*root));
     }
 
     App app;
@@ -60,6 +70,8 @@
     GameObject* leg = nullptr;
     Gadget* gadget = nullptr;
     Marker* handMarker = nullptr;
+    GameObject* runner = nullptr;
+    test::Sprinter* sprinter = nullptr;
 };
 
 TEST_F(FieldAccessTest, NamesAndKindsFollowTheComponentsOwnList) {
@@ -73,6 +85,30 @@
     // An unknown field gives no value at all, which keeps it apart from a reference that is empty
     // and reads as "null".
     EXPECT_EQ(ReadFieldJson(*gadget, "nope"), std::nullopt);
+}
+
+TEST_F(FieldAccessTest, ADerivedComponentListsItsBasesFieldsAndThenItsOwn) {
+    std::vector<std::string> expected = FieldNames(*gadget);
+    expected.push_back("stride");
+    expected.push_back("pacer");
+    EXPECT_EQ(FieldNames(*sprinter), expected);
+    EXPECT_EQ(FieldKindOf(*sprinter, "mode"), FieldKind::enumeration);
+    EXPECT_EQ(FieldKindOf(*sprinter, "stride"), FieldKind::number);
+    EXPECT_EQ(FieldKindOf(*sprinter, "pacer"), FieldKind::ref);
+    // The base knows nothing of the fields added below it.
+    EXPECT_EQ(FieldKindOf(*gadget, "stride"), std::nullopt);
+}
+
+TEST_F(FieldAccessTest, ADerivedComponentTakesInheritedAndOwnValues) {
+    ASSERT_EQ(SetOn(*sprinter, "count", "5"), FieldSet::ok);
+    EXPECT_EQ(sprinter->count, 5);
+    EXPECT_EQ(gadget->count, 0);
+    ASSERT_EQ(SetOn(*sprinter, "stride", "1.5"), FieldSet::ok);
+    EXPECT_EQ(sprinter->stride, 1.5f);
+    EXPECT_EQ(ReadFieldJson(*sprinter, "stride"), "1.5");
+    FieldSetProblem problem;
+    EXPECT_EQ(SetOn(*sprinter, "nope", "1", &problem), FieldSet::unknownField);
+    EXPECT_THAT(problem.message, HasSubstr("unknown field \"nope\" on Sprinter"));
 }
 
 struct RoundTrip {
@@ -267,6 +303,108 @@
     EXPECT_EQ(dump["target"], nullptr);
 }
 
+TEST_F(FieldAccessTest, ABaseTypeInAReferenceAlsoFindsADerivedComponent) {
+    // The runner has no component that is exactly a Gadget, only the Sprinter.
+    ASSERT_EQ(SetOn(*sprinter, "pacer", R"("runner:Gadget")"), FieldSet::ok);
+    EXPECT_EQ(sprinter->pacer.Get(), sprinter);
+    ASSERT_EQ(SetOn(*sprinter, "pacer", R"(".:Gadget")"), FieldSet::ok);
+    EXPECT_EQ(sprinter->pacer.Get(), gadget);
+    EXPECT_EQ(ReadFieldJson(*sprinter, "pacer"), R"("root")");
+    // It does not work the other way round: the leg's plain Gadget is no Sprinter.
+    FieldSetProblem problem;
+    EXPECT_EQ(SetOn(*sprinter, "pacer", R"("leg:Sprinter")", &problem), FieldSet::badValue);
+    EXPECT_THAT(problem.message, HasSubstr("\"leg\" has no Sprinter"));
+    EXPECT_EQ(sprinter->pacer.Get(), gadget);
+}
+
+TEST_F(FieldAccessTest, TheFirstFittingComponentIsPickedUnlessATypeIsNamed) {
+    Gadget* first = leg->GetComponent<Gadget>();
+    test::Sprinter* second = leg->AddComponent<test::Sprinter>();
+    Ref<Gadget> slot;
+    std::string problem;
+    // Both components fit the slot, so only the order or the type can decide.
+    EXPECT_EQ(ResolveRefInTree(*root, "leg", slot, problem), first);
+    EXPECT_EQ(ResolveRefInTree(*root, "leg:Sprinter", slot, problem), second);
+    EXPECT_EQ(PickForSlot(*leg, "", slot, problem), first);
+    EXPECT_EQ(PickForSlot(*leg, "Sprinter", slot, problem), second);
+    EXPECT_EQ(PickForSlot(*leg, "", gadget->target, problem), leg);
+    std::string refusal;
+    EXPECT_EQ(PickForSlot(*arm, "", slot, refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
+}
+
+TEST_F(FieldAccessTest, TreeResolverPathsStartAtTheObjectItWasGiven) {
+    const RefResolver fromArm = TreeResolver(*arm);
+    std::string problem;
+    EXPECT_EQ(fromArm(".", gadget->target, problem), arm);
+    EXPECT_EQ(fromArm("hand", gadget->target, problem), hand);
+    EXPECT_EQ(fromArm("hand", gadget->marker, problem), handMarker);
+    std::string refusal;
+    EXPECT_EQ(fromArm("arm/hand", gadget->target, refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
+    // Resolving only looks; storing the result is up to the caller.
+    EXPECT_FALSE(gadget->target);
+}
+
+TEST_F(FieldAccessTest, StateFieldsJsonLeavesOutTheReferences) {
+    // Filled in, so that they cannot be missing merely for being empty.
+    gadget->target = hand;
+    gadget->marker = handMarker;
+    gadget->stops = {arm, hand};
+    gadget->markers = {handMarker, nullptr};
+    const json state = json::parse(StateFieldsJson(*gadget));
+    ASSERT_TRUE(state.is_object());
+    for (const std::string& name : FieldNames(*gadget)) {
+        const auto kind = FieldKindOf(*gadget, name);
+        const bool isReference = kind == FieldKind::ref || kind == FieldKind::refList;
+        EXPECT_EQ(state.contains(name), !isReference) << name;
+    }
+    EXPECT_EQ(state.size(), 10u);
+}
+
+TEST_F(FieldAccessTest, DumpedStateGoesIntoAnotherComponentAsParsedJson) {
+    gadget->flag = true;
+    gadget->count = 4;
+    gadget->speed = 2.5f;
+    gadget->label = "say \"hi\"";
+    gadget->size = glm::vec2(1.0f, 2.5f);
+    gadget->offset = glm::vec3(1.0f, -2.0f, 0.5f);
+    ASSERT_EQ(Set("turn", "[0, 90, 0]"), FieldSet::ok);
+    gadget->tint = Color::FromBytes(0x33, 0x66, 0x99, 0xCC);
+    gadget->mode = test::Mode::jump;
+    gadget->words = {"a", "b"};
+    Gadget* copy = leg->GetComponent<Gadget>();
+    const json state = json::parse(StateFieldsJson(*gadget));
+    for (auto it = state.begin(); it != state.end(); ++it) {
+        EXPECT_EQ(FieldToJson(*gadget, it.key()), it.value()) << it.key();
+        EXPECT_EQ(SetFieldFromJson(*copy, it.key(), it.value()), FieldSet::ok) << it.key();
+    }
+    EXPECT_EQ(json::parse(StateFieldsJson(*copy)), state);
+    EXPECT_EQ(copy->count, 4);
+    EXPECT_TRUE(FieldToJson(*gadget, "nope").is_null());
+}
+
+TEST_F(FieldAccessTest, ParsedReferencesGoThroughTheCallersOwnResolver) {
+    std::vector<std::string> asked;
+    const RefResolver resolver = [&](std::string_view text, const RefBase&, std::string& problem) -> Object* {
+        asked.emplace_back(text);
+        if (text == "the hand") return hand;
+        problem = "nobody of that name";
+        return nullptr;
+    };
+    const json value = json::parse(R"(["the hand", null, "somebody"])");
+    FieldSetProblem problem;
+    EXPECT_EQ(SetFieldFromJson(*gadget, "stops", value, &problem, resolver), FieldSet::badValue);
+    // The null is an empty entry by itself and is not looked up.
+    EXPECT_EQ(asked, (std::vector<std::string>{"the hand", "somebody"}));
+    EXPECT_EQ(problem.where, "[2]");
+    EXPECT_THAT(problem.message, HasSubstr("nobody of that name"));
+    ASSERT_EQ(gadget->stops.size(), 3u);
+    EXPECT_EQ(gadget->stops[0].Get(), hand);
+    EXPECT_FALSE(gadget->stops[1]);
+    EXPECT_FALSE(gadget->stops[2]);
+}
+
 TEST_F(FieldAccessTest, ReadingAReferenceToADestroyedObjectGivesNull) {
     GameObject* live = app.CreateObject("live");
     gadget->target = live;
